Let scaled and stretched accept negative factors, as a way to flip a shape about the pivot. Today a negative factor gives distances with the wrong sign, so the inside reads as outside. Results for positive factors must stay as they are.

Both functions map the query point back through the factor, ask the source shape for its distance, and multiply the answer to restore lengths. The mapping works for negative factors, because dividing the offset from the pivot by a negative number is exactly a reflection. The multiplication is what fails: scaled multiplies by k itself, and stretched by std::min(kx, ky), so a negative factor negates the distance. Since negative means inside, the shape turns inside out. The comments therefore demand positive factors, although scaled already orders its box corners with std::min and std::max.

Take a circle of radius 3 about the pivot, scaled with k = -2. A point 8 away maps to one 4 away, where the circle's distance is 1. The present code returns -2, which claims the point is inside; with the magnitude of k it returns 2, which is 8 - 6. In stretched with kx = -2 and ky = 1, the present minimum is -2, which has both the wrong sign and the wrong size. The minimum of the magnitudes is 1, which keeps the existing rule that the smaller factor avoids overstating outside distances. The magnitudes have to be taken before the minimum, because afterwards the result would be 2.

I prefer this to sending negative factors through mirrored, which only handles a vertical axis and would wrap the shape in another function. The point mapping keeps the signed factors, since that is where the flip comes from. Zero stays invalid because the mapping divides by the factor, and the comments should say so.

For positive factors std::fabs changes nothing, so existing calls, such as the squash and stretch of a character's pose, keep their distances. A test should pin down the sign inside and outside for a negative k, for one negative stretch factor and for two. It should use an off-centre shape, so that the flip itself shows, and check that the bounds contain the result. In stretched, lo and hi swap on a flipped axis, so the ordering of its box corners deserves that check too.

@@ -367,13 +367,16 @@
     return {[a, pivot, angle](Vec2 p) { return a(pivot + rotated(p - pivot, -angle)); }, pointsBox(turnedCorners, 0)};
 }
 
-// Multiplying by k restores true lengths, so k must be positive. For a circle of radius 3 about
-// the pivot and k = 2, a point 8 away gives (4 - 3) * 2 = 2, which is 8 - 6.
+// Multiplying by the magnitude of k restores true lengths. For a circle of radius 3 about the
+// pivot and k = 2, a point 8 away gives (4 - 3) * 2 = 2, which is 8 - 6. A negative k also flips
+// the shape through the pivot: k = -2 puts what was 3 to the right of it 6 to the left. k must not
+// be zero.
 Shape scaled(const Shape& a, Vec2 pivot, float k)
 {
+    const float magnitude = std::fabs(k);
     const Vec2 lo = pivot + (Vec2{a.bounds.x0, a.bounds.y0} - pivot) * k;
     const Vec2 hi = pivot + (Vec2{a.bounds.x1, a.bounds.y1} - pivot) * k;
-    return {[a, pivot, k](Vec2 p) { return a(pivot + (p - pivot) * (1 / k)) * k; },
+    return {[a, pivot, k, magnitude](Vec2 p) { return a(pivot + (p - pivot) * (1 / k)) * magnitude; },
             Box{std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::max(lo.x, hi.x), std::max(lo.y, hi.y)}};
 }
 
@@ -390,9 +393,11 @@
 {
     const Vec2 lo{pivot.x + (a.bounds.x0 - pivot.x) * kx, pivot.y + (a.bounds.y0 - pivot.y) * ky};
     const Vec2 hi{pivot.x + (a.bounds.x1 - pivot.x) * kx, pivot.y + (a.bounds.y1 - pivot.y) * ky};
-    // Uneven stretching has no single correct factor; the smaller one keeps outside distances from
-    // being overstated. Both factors must be positive.
-    const float k = std::min(kx, ky);
+    // A negative factor flips the shape about the pivot along its axis. Only the magnitudes count
+    // for the distance, as a sign would swap inside and outside. Uneven stretching has no single
+    // correct factor; the smaller magnitude keeps outside distances from being overstated. Neither
+    // factor may be zero.
+    const float k = std::min(std::fabs(kx), std::fabs(ky));
     return {[a, pivot, kx, ky, k](Vec2 p) {
                 return a({pivot.x + (p.x - pivot.x) / kx, pivot.y + (p.y - pivot.y) / ky}) * k;
             },
